Two sort tests can miss a sort that drops one item and repeats another that ties with it: the many-members name test when case is ignored, and the random-values test with duplicates. Both should fail then, because ties are where such a bug hides.

In the name test, the sorted names are checked for their count against `unique.size()` and then pairwise for order. The pairwise check allows ties when case is folded, so it cannot tell two names that fold alike from the same name stored twice. The random-values test compares `Values(document)` with the sorted `values`. That comparison sees only integers, so one node standing in two positions looks the same as two nodes with equal values. In both tests the items that tie are the ones a faulty swap could lose without changing anything the checks look at.

Suppose the members include `a` and `A`, and an ignore-case sort leaves `A` in both positions. The count is still right and `CompareNames` gives 0 for the pair, so the present order check accepts it. The later lookup by name probably goes through the member table rather than the sorted sequence, so I would not rely on it to notice. With a `seen` set, the second `A` fails to insert and the check reports its index. For the other test, take a `range` of 3: the 5000 values are only 0, 1 and 2, so a list that holds one node with value 1 twice and has lost another node with value 1 still equals `values`. Comparing `NodeSet(document)` before and after the sort exposes that, because the set holds node addresses and counts repeats.

For names I check text rather than node addresses, because the distinct names in `unique` already identify the members, and identity of nodes is more than this test needs to demand from a sort by name. Walking the names one by one also gives the position of the first bad entry, which a comparison of two large sets would not. Checking membership in `unique` as well as repetition means that an altered name is caught too. Together with the existing count check, this pins the result to exactly the names that were added.

The new name check runs in every mode, although the strict comparison in the case-sensitive modes should already reject a repeat. Keeping it unconditional is simpler and does no harm. In the values test the node set has to be taken after loading and before `SortWith`, otherwise there is nothing to compare against. The existing comparison with `std::sort` stays, since the node set says nothing about order. A correct sort only moves items, so both tests should keep passing.

@@ -202,6 +202,13 @@
     ASSERT_TRUE(document.SortByNameWide({}, mode.descending, mode.ignore_case));
     std::vector<std::u16string> names;
     ASSERT_EQ(document.GetNamesWide({}, names), static_cast<std::int32_t>(unique.size()));
+    // Every name must turn up exactly once. The order check below cannot show this when case is
+    // folded, because a repeated name ties with itself just as a and A tie.
+    std::set<std::u16string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(unique.count(names[i]), 1u) << "unknown name at " << i;
+      EXPECT_TRUE(seen.insert(names[i]).second) << "repeated name at " << i;
+    }
     // Adjacent names must be in order: strictly when case matters, where the test expects distinct
     // names never to compare equal, and allowing ties when case is folded.
     for (std::size_t i = 1; i < names.size(); ++i) {
@@ -487,10 +494,15 @@
     for (std::int64_t& value : values) value = static_cast<std::int64_t>(random() % range);
     JsonDocument document;
     ASSERT_TRUE(document.Load(ArrayText(values)));
+    // Captured before sorting, since equal values cannot tell one node from another.
+    const auto nodes_before = NodeSet(document);
     document.SortWith({}, ByValue);
     std::sort(values.begin(), values.end());
     // With no argument ByValue sorts ascending, so the result must match std::sort exactly.
     EXPECT_EQ(Values(document), values);
+    // A node stored twice in place of another with the same value passes the check above, so the
+    // nodes themselves must also be the same ones, each exactly once.
+    EXPECT_EQ(NodeSet(document), nodes_before);
   }
 }
 
